A timed wait for a service reply fails with `TPESYSTEM` on the first message of a type that the service path does not know, even when that message is only a reply to some other request, such as an XA request that already timed out. The awaited reply may then still be on its way. I want an environment variable, `VESK_STRAY_LIMIT`, giving how many such replies one wait drops before the next one ends it. The time limit must stay as it is. Messages that are not replies must still end the wait. When the variable is unset or is not a positive number, behaviour must stay the same.

The wait loop in `await_reply` reads a message, checks whether it answers the description, and otherwise hands it to `put_away`. When `put_away` fails, the loop returns that error at once. The `default` branch of its switch fails for any type that has no case: it writes record CSC5713 and returns `Error{TPESYSTEM}`. One message of an unknown type therefore ends the wait, however much time is left.

That is right for a message that makes no sense on the link, but too strict for a harmless one. XA requests travel over the same gateway link and have timed waits of their own, so a reply to one can arrive after its wait is over. If a timed service wait is running by then, it reads that reply, finds no case for it, and fails although nothing is wrong with the service call.

The consequences go beyond the one error. The awaited reply is still on its way and stays on the link after the wait has given up. I know that `tpcall` takes the next message on the link as its reply, so an abandoned reply could be taken for the answer to a later call. Staying in the wait until the right reply comes avoids that in the cases where the foreign message is merely late.

I do not want to make this the default. A host may rely on `TPESYSTEM` to notice trouble on the link, and the present answer is documented for `tpgetrply`. An opt-in setting keeps every present result. The library already takes a switch from the environment with `VESK_STRING_NULL`, so `VESK_STRAY_LIMIT` fits its habits and needs no new function or argument. The entry points keep their signatures, which matters because their declarations live in a header that I leave alone.

I prefer a number to a plain yes or no. With a yes, a link that delivers nothing but foreign replies would keep the wait busy until its time runs out, and the caller would see `TPETIME` where `TPESYSTEM` describes the situation better. With a number, the host says how much disorder it accepts, and beyond that the old error returns. The count belongs to one wait, so one bad spell does not use up the allowance of later calls.

Not every unknown type deserves this tolerance. `replies_to` already knows that a reply's type is the request's code plus `kSuccess`, `kFailure` or `kOther`, that is 1000, 2000 or 3000. I move that comparison into a helper, `is_reply_kind`, and use it a second time for a type whose request is unknown: subtracting the remainder of a division by 1000 leaves the kind. This assumes that request codes lie below 1000, which the spacing of the three kinds already requires if types are to be unambiguous. A type that is no reply suggests a confused peer or a damaged stream, and waiting on would not help there.

The allowance is a small class, `StrayAllowance`, with one question, `pass_over`, which spends a unit and says whether the message may be dropped. `put_away` takes it by reference and asks it only in the `default` branch, after the log record. The known types never touch the count, and each dropped stray still leaves its CSC5713 record, so an operator can see that the setting is hiding something.

Take a wait of 30 seconds for a `kCall` reply, and suppose that messages of types 1007 and 2009 arrive before the answer of type 1003 with the right `seqno`. Today type 1007 reaches the `default` branch and the wait ends with `TPESYSTEM`; the other two messages stay unread. With `VESK_STRAY_LIMIT=2`, 1007 and 2009 are both recognised as replies, since 1007 minus 7 is 1000 and 2009 minus 9 is 2000. They use up the allowance of two, and the wait returns the 1003 message. With the variable set to 1, the message of type 2009 ends the wait with `TPESYSTEM`.

Now take a message of type 40 with the same setting of 2. The remainder is 40, the kind comes out as 0, and `pass_over` refuses without spending anything, so the wait fails with `TPESYSTEM` exactly as it does today. Type 4001 gives the kind 4000 and is refused too. A negative type cannot come out as a positive kind, because the remainder keeps the sign of the dividend.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. An unset variable, an empty one, "3x", " 3", "-1" and a number too large for an `int` all give a limit of 0, which is today's behaviour. I think that a mistyped setting should fall back to the strict rule rather than to a guess. The variable is read at the start of each wait, so a host can set it at any time before a call, and one `getenv` costs little beside a socket wait.

The time limit needs no work. The loop still asks `countdown.left()` after every message, so strays do not lengthen the wait. What does change under the setting is the error in one case: if strays were dropped and then nothing more arrives, the caller gets `TPETIME` instead of `TPESYSTEM`. That is the more truthful answer, since the reply really did not come in time.

A dropped stray is lost, and that deserves a thought, because a reply to an asynchronous XA request may still be wanted by someone. It is no worse than now for that message: today it is released as well, when `put_away` returns its error. Queuing such replies for the XA side would be a different feature, and it would need the queue that belongs to that side. The limit at least keeps the number of replies that one wait can lose in the host's hands.

`_unmatched_msg_process` calls `put_away` for a single message outside any wait, so there is no allowance to spend there. I pass it an empty one, and it goes on returning -1 with `TPESYSTEM` in `tperrno` for each unknown type, whatever the environment says. The comment at the top of the file says that a message without business on the link ends the wait; it has to mention the exception.

Tests should first pin the default: with the variable unset, a message of type 1007 ahead of the right reply still gives `TPESYSTEM`. With a limit of 2, two strays followed by the reply should succeed, and three strays should fail. Type 40 should fail under any limit, and a malformed value should act like an unset one. A last case should set the variable and check that `_unmatched_msg_process` still refuses type 1007. These tests must unset the variable afterwards, because it is read anew for each wait and would otherwise leak into others.

@@ -1,8 +1,13 @@
 // Matching of replies to service calls. Early replies of asynchronous calls are parked with their descriptors, late and
-// superfluous ones are dropped, and a message that has no business on the link ends the wait.
+// superfluous ones are dropped, and a message that has no business on the link ends the wait. When the environment
+// variable VESK_STRAY_LIMIT allows it, a wait passes over so many replies of unknown types before the next one ends it.
 #include "xa/match.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/log.h"
 #include "fb/fcache.h"
@@ -18,10 +23,54 @@
 // A third kind of reply, which the service path takes for an answer too.
 constexpr int kOther = 3000;
 
+// Requests have codes below this, so that a reply's message type tells its kind and the request apart.
+constexpr int kRequestCodes = 1000;
+
+// The environment variable that says how many strays one wait passes over. A stray is a reply of a type that the
+// service path does not know, such as that to an XA request whose own wait ran out before.
+constexpr const char* kStrayLimitVariable = "VESK_STRAY_LIMIT";
+
+bool is_reply_kind(std::int64_t kind) { return kind == kSuccess || kind == kFailure || kind == kOther; }
+
 bool replies_to(const MsgHeader* message, int request) {
-  const std::int64_t kind = message->msgtype - std::int64_t{request};
-  return kind == kSuccess || kind == kFailure || kind == kOther;
-}
+  return is_reply_kind(message->msgtype - std::int64_t{request});
+}
+
+// Whether a message type is that of a reply, whatever the request was.
+bool is_reply(int msgtype) { return is_reply_kind(msgtype - msgtype % kRequestCodes); }
+
+// The positive number that a text consists of; 0 for a null text, and for one that is anything else or that no int
+// holds.
+int limit_from(const char* text) {
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end) return 0;
+  return std::max(limit, 0);
+}
+
+// How many strays may still be passed over. With none left, the next stray ends the wait.
+class StrayAllowance {
+ public:
+  static StrayAllowance none() { return StrayAllowance{0}; }
+
+  // Read anew for each wait, so that a host may set the variable at any time before a call.
+  static StrayAllowance from_environment() { return StrayAllowance{limit_from(std::getenv(kStrayLimitVariable))}; }
+
+  // Spends one on a message of an unknown type. False when none is left, or when the message is no reply at all: that
+  // speaks of a confused link, on which waiting is of no use.
+  bool pass_over(int msgtype) {
+    if (left_ == 0 || !is_reply(msgtype)) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  explicit StrayAllowance(int left) : left_(left) {}
+
+  int left_;
+};
 
 bool answers(const MsgHeader* description, const MsgHeader* message) {
   if (!replies_to(message, description->msgtype)) return false;
@@ -42,8 +91,9 @@
   if (slot != acall::kNone) acall::park(slot, std::move(reply));
 }
 
-// Disposes of a message that answers nothing which is awaited now.
-Outcome put_away(Message message) {
+// Disposes of a message that answers nothing which is awaited now. One of an unknown type is a failure, unless the
+// allowance covers it; it is logged and released either way.
+Outcome put_away(Message message, StrayAllowance& strays) {
   switch (message->msgtype) {
     case kCall + kSuccess:
     case kCall + kFailure:
@@ -63,6 +113,7 @@
       return success();
     default:
       log_record(SystemError::Omit, 2, "CSC5713", "0209 internal error : unknown message type :%d", message->msgtype);
+      if (strays.pass_over(message->msgtype)) return success();
       return Error{TPESYSTEM};
   }
 }
@@ -73,9 +124,11 @@
          std::strncmp(reply->subtype, description->subtype, sizeof reply->subtype) == 0;
 }
 
-// Without a description the next message does.
+// Without a description the next message does. Strays that are passed over do not lengthen the wait: when nothing else
+// comes, it ends with TPETIME.
 Result<Message> await_reply(const MsgHeader* description, int secs) {
   const Countdown countdown{secs};
+  StrayAllowance strays = StrayAllowance::from_environment();
   for (int remaining = secs; remaining >= 0; remaining = countdown.left()) {
     const int ready = acall::wait_for_gateway(remaining);
     if (ready <= 0) return Error{ready == 0 ? TPETIME : TPESYSTEM};
@@ -86,7 +139,7 @@
       if (!type_kept(message.get(), description)) return Error{TPEOTYPE};
       return message;
     }
-    if (const Outcome outcome = put_away(std::move(message)); outcome.failed()) return outcome.error();
+    if (const Outcome outcome = put_away(std::move(message), strays); outcome.failed()) return outcome.error();
   }
   return Error{TPETIME};
 }
@@ -162,7 +215,11 @@
   return link::answers(description, message) ? 1 : 0;
 }
 
-extern "C" int _unmatched_msg_process(MsgHeader* message) { return noted(link::put_away(Message{message})); }
+// A single message outside of a wait: there is no allowance to spend, and each unknown type is a failure.
+extern "C" int _unmatched_msg_process(MsgHeader* message) {
+  link::StrayAllowance strays = link::StrayAllowance::none();
+  return noted(link::put_away(Message{message}, strays));
+}
 
 extern "C" int _data_otype_check_no_alloc(const MsgHeader* reply, const MsgHeader* description) {
   return link::type_kept(reply, description) ? 1 : noted(Error{TPEOTYPE});
